The graph tests say little about weights. One edge weight is checked, and only before the graph is finalized. Nothing pins the weight of the edges that finalization adds, two edges with different weights between the same pair of nodes, or setting a weight on a node. An estimator that silently lost or mixed up weights would give wrong costs while these tests stayed green. Please extend the tests so that given weights, negative ones included, are shown to survive finalization, to be the same from both ends of an edge, and to follow later changes.

The edge test gives the edge from `b` to `c` the weight 5 and reads it back through the last in-edge of `c`. That read happens just before `g.finalize()`. After finalization the test compares the number of edges with 7 and checks item lists and the pseudo nodes' neighbours, but reads no weight, so it says nothing about what the four added edges weigh, or whether the 5 is still in its place.

That gap matters because a count cannot tell a correct graph from one with wrong weights. Suppose finalization created its pseudo edges with weight 1. `get_edges().size()` would still be 7 and the present check would pass. Comparing the whole list of weights instead expects 0, 5, 0, 0, 0, 0, 0, while the faulty graph would give 0, 5, 0, 1, 1, 1, 1, and the test would fail with both lists printed.

I want to compare weights as a sequence in several tests, so a small helper called `weights` is worthwhile. It walks an edge list and returns a vector of ints, in the same way that the tests already turn item lists into vectors. The alternative is a chain of `first()`, `last()` and `get(i)` calls per edge, but that is longer, and it would overlook an extra edge unless each place also checked the size. A vector comparison covers count, order and values together.

The order in the expected vectors needs a basis. `Graph` documents that `get_edges()` lists edges in creation order, and `finalize` visits the nodes in the order they were added, linking roots from the source and leaves to the sink with weight 0. In the edge test the three explicit edges therefore come first, followed by four zeros. Because those four are all equal, this check does not depend on which pseudo edge comes first.

The larger part is a new test, `WeightsSurviveFinalize`, with three nodes weighing 4, -1 and the default 0. Two edges run from `a` to `b` with weights 2 and 7, and one runs from `b` to `c` with weight -3. After finalization the out-edges of `a` and the in-edges of `b` must both read 2, 7, which shows that parallel edges stay separate and that both ends agree. The child items of `a` then hold `b` twice, one entry per edge. I pin that as well, since merging parallel edges is the most likely way to lose a weight here.

Negative weights are included because the type is a plain `int` and nothing in the interface restricts it. A sentinel or a clamp introduced later would show up on the -1 node or the -3 edge. The in-edge of `a` and the out-edge of `c` come from finalization and must each weigh 0, so the test separates given weights from added ones at each node rather than only in the whole list.

The same test then sets the second parallel edge to 9 through the out-list of `a`. The in-list of `b` must read 2, 9 and the graph's own list 2, 9, -3, 0, 0. If the lists held copies of edges instead of pointers, the in-list of `b` would still read 2, 7. I do this after the first comparisons so that a failure there is not confused with a failure to share the edge.

In the setter test, `e` has its weight set, but no node does, and `f` is built without a weight. I give `f` the weight 8 at construction and check that it still has it after joining the two nodes' lists, where its end pointers are filled in. For `n1` I check 0, then set 6 and read 6 back; since `set_item` has already run by then, the 0 also shows that replacing the item leaves the weight alone. The existing checks stay as they are, and no production code has to change, because the header already behaves this way.

@@ -12,6 +12,12 @@
 std::vector<int*> items(const GList<int>& list) {
   std::vector<int*> out;
   for (int i = 0; i < list.size(); ++i) out.push_back(list.get(i));
+  return out;
+}
+
+std::vector<int> weights(const GList<GEdge<int>>& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.size(); ++i) out.push_back(list.get(i)->get_weight());
   return out;
 }
 
@@ -44,6 +50,8 @@
   g.finalize();
   // a and b are roots; c and d are leaves: 2 + 2 more edges.
   EXPECT_EQ(g.get_edges().size(), 7);
+  // The given weights stay in place; the added edges weigh nothing.
+  EXPECT_EQ(weights(g.get_edges()), (std::vector<int>{0, 5, 0, 0, 0, 0, 0}));
   EXPECT_EQ(items(*g.get_child_items(&a)), (std::vector<int*>{&c, &d}));
   EXPECT_EQ(items(*g.get_parent_items(&c)), (std::vector<int*>{&a, &b}));
   EXPECT_EQ(g.get_child_items(&absent), nullptr);
@@ -70,6 +78,34 @@
   EXPECT_EQ(g.get_nodes().get(1)->get_edges_out().size(), 0);
 }
 
+// Nodes and edges keep the weights they are given, parallel edges each its
+// own, and an edge shows the same weight from both of its ends.
+TEST(Graph, WeightsSurviveFinalize) {
+  int a = 0, b = 1, c = 2;
+  Graph<int> g;
+  g.add_node(&a, 4);
+  g.add_node(&b, -1);
+  g.add_node(&c);
+  EXPECT_EQ(g.add_edge(&a, &b, 2), 0);
+  EXPECT_EQ(g.add_edge(&a, &b, 7), 0);  // a second edge, not a new weight
+  EXPECT_EQ(g.add_edge(&b, &c, -3), 0);
+  g.finalize();
+  EXPECT_EQ(g.get_node(&a)->get_weight(), 4);
+  EXPECT_EQ(g.get_node(&b)->get_weight(), -1);
+  EXPECT_EQ(g.get_node(&c)->get_weight(), 0);
+  EXPECT_EQ(weights(g.get_node(&a)->get_edges_in()), (std::vector<int>{0}));
+  EXPECT_EQ(weights(g.get_node(&a)->get_edges_out()), (std::vector<int>{2, 7}));
+  EXPECT_EQ(weights(g.get_node(&b)->get_edges_in()), (std::vector<int>{2, 7}));
+  EXPECT_EQ(weights(g.get_node(&b)->get_edges_out()), (std::vector<int>{-3}));
+  EXPECT_EQ(weights(g.get_node(&c)->get_edges_in()), (std::vector<int>{-3}));
+  EXPECT_EQ(weights(g.get_node(&c)->get_edges_out()), (std::vector<int>{0}));
+  EXPECT_EQ(items(*g.get_child_items(&a)), (std::vector<int*>{&b, &b}));
+  // The lists share the edges, so a later change shows in all of them.
+  EXPECT_EQ(g.get_node(&a)->get_edges_out().last()->set_weight(9), 0);
+  EXPECT_EQ(weights(g.get_node(&b)->get_edges_in()), (std::vector<int>{2, 9}));
+  EXPECT_EQ(weights(g.get_edges()), (std::vector<int>{2, 9, -3, 0, 0}));
+}
+
 TEST(Graph, NodeAndEdgeSetters) {
   int a = 0, b = 1;
   GNode<int> n1(&a), n2(&b);
@@ -81,9 +117,13 @@
   EXPECT_EQ(e.get_weight(), 3);
   EXPECT_EQ(n1.set_item(&b), 0);
   EXPECT_EQ(n1.get_item(), &b);
-  GEdge<int> f;
+  EXPECT_EQ(n1.get_weight(), 0);
+  EXPECT_EQ(n1.set_weight(6), 0);
+  EXPECT_EQ(n1.get_weight(), 6);
+  GEdge<int> f(8);
   n1.add_edge_out(&f);
   n2.add_edge_in(&f);
+  EXPECT_EQ(f.get_weight(), 8);
   EXPECT_EQ(f.get_ptr_from(), &n1);
   EXPECT_EQ(f.get_ptr_to(), &n2);
   EXPECT_EQ(n2.get_nodes_in()->first(), &n1);
